The conics fuzz target presses at most one arrow key after a G-Solve command shows its result, so longer walks through the results, and turning back, go unexercised. Let an input drive a short sequence of arrow keys, without changing the input layout.

After a command returns 0, the target builds one key message, 609 or 608 by the top bit of `options`, passes it to `ConicsAnalyse` and ignores the answer before `EndOperation`. One key takes at most one step from the first result. Code that depends on where an earlier key left the analysis, such as stepping on from a second result or reversing direction, is therefore not reached in any single input.

The byte that selects the command has room for this. Only its remainder by `std::size(kCommands)` is used, so the quotient can describe the walk: its remainder by 4 gives zero to three further keys, and its quotient by 4 gives the press from which the direction reverses, with 0 meaning no reversal. A new header byte would shift the text or equation in every existing input, so I prefer the quotient. An input whose quotient is 0 still sends exactly the one key it sends today, while inputs with a larger quotient may send more.

The loop has to stop as soon as `ConicsAnalyse` returns something other than 0, because for `ConicAnalysisKey` a result of 2 ends the analysis and a further key would then act on a finished one. I do not add an abort on the value a key returns, since the present code checks only the command's result. The keys keep sharing the poll budget restarted before the command, so a longer walk gets no extra polls. The decimal mode and try depth checks after `EndOperation` now cover the whole walk.

Take `options` with 0x80 set and a command that returns 0. With a walk of 5, the present lines send 609 only. The new lines have `presses` 2 and `turn` 1, so they send 609 and then 608 if the first key returns 0. With a walk of 11, the keys are 609, 609, 608, 608 as long as each returns 0. Existing inputs should be replayed, because those with a walk that is not a multiple of 4 can now go further.

@@ -89,6 +89,11 @@
   if (size < 2 || size > 2 + kLargest) return 0;
   const uint8_t options = data[0];
   const int command = kCommands[data[1] % std::size(kCommands)];
+  // The rest of the same byte is the walk through the command's results: how many keys may
+  // follow the first one (0 to 3) and the press from which they go back (0: none).
+  const int walk = data[1] / static_cast<int>(std::size(kCommands));
+  const int presses = 1 + walk % 4;
+  const int turn = walk / 4;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   ConicsGraphWindow* w = g_window;
   GraphPlotter* p = w->Plotter();
@@ -118,12 +123,17 @@
   if (!failed && p->functionCount > 0) {
     FuzzRestartStepBudget();
     w->operationState = GraphWindow::kConicAnalysis;
-    const int result = ConicsAnalyse(p, command, nullptr);
+    int result = ConicsAnalyse(p, command, nullptr);
     if (result < 0 || result > 2) std::abort();
-    UiMessage key;
-    key.type = kUiMsgCommand;
-    key.SetCommand(static_cast<uint16_t>(options & 0x80 ? 609 : 608));
-    if (result == 0) ConicsAnalyse(p, 0, &key);
+    // Keys are pressed while the analysis stays; they share the command's budget of polls.
+    const bool right = (options & 0x80) != 0;
+    for (int press = 0; press < presses && result == 0; ++press) {
+      const bool back = turn > 0 && press >= turn;
+      UiMessage key;
+      key.type = kUiMsgCommand;
+      key.SetCommand(static_cast<uint16_t>(right != back ? 609 : 608));
+      result = ConicsAnalyse(p, 0, &key);
+    }
     w->EndOperation(0);
   }
   if (CasGetDecimalMode() != decimal || CasTryDepth() != depth) std::abort();
